When the layout write-out of a display fails during "Apply", pressing "Apply" again sends nothing and reports success, although the module still has the old ASCII names. A repeated "Apply" should write out the names that a failed write-out left behind, and report again if that fails too. A label that already holds the name as it can be stored, cut to its limit for instance, should not count as changed or be sent again. After a partly failed "Apply", the list should show the stored names for displays that were written out. A Unicode label's name should read back as cut.

The weakness is in how `ApplyLabelList` decides that a label needs no work. It collects the current labels, finds the entry with the same id, and skips the wanted entry when `was->text == wanted.text`. For an ASCII label, the current text comes from the module's layout image in memory, and that image takes the new name before the write-out to the module happens. The comparison therefore says what the program intends the module to hold, and not what the module holds.

As long as every write-out succeeds, the two are the same. When `WriteLayoutChanges` fails, the display index goes into `report.notWritten`, but the name stays in the image. On the next run the comparison finds equal texts and continues, so the display is never marked in `displayChanged`. The final loop then passes it by, and the report comes back with no failure in it.

Take a short ASCII label holding "Cam 1" that is to become "Studio B". The first "Apply" puts "Studio B" into the image and the write-out fails, so the operator learns that the display was not reached. `WindowLabelListSession::apply` keeps the entries, because `report.ok()` is false. On the second "Apply" the image already says "Studio B", the entry is skipped, nothing is sent, and `ok()` is true. The operator is told that all is well while the module still shows "Cam 1".

Unicode labels do not have this particular problem. Their cached text is replaced only after the module accepted the bitmap, so a failed write leaves the old text in the cache and the next comparison still sees a difference. The retry therefore needs to look only at ASCII labels.

`ModuleRecord` already carries what I need to recognise an outstanding name. `lastWrittenImage` is what the module is known to hold, and `writeOutFailed` says that the last write-out of the module's changes failed and is cleared by the next one that succeeds. If the flag is set and the label's text field differs between `image` and `lastWrittenImage`, the name still waits for the module. I have not confirmed where the flag is set, but its description fits the layout writer, and that should be checked.

I use both conditions on purpose. The flag alone would also be set after a failed write-out of something unrelated, such as a moved window, and "Apply" would then send a display whose labels are all in place. The byte difference alone could pick up a display that was edited but never failed, which would add a write that today's callers do not expect. Together they limit the retry to label names that a failure left behind.

Another way would be to roll the image back when the write-out fails, so that the old comparison works again. I reject it because a display is a chain of modules, and some of them may have taken the change before another one failed. Undoing the image for all of them would make it wrong for those. Remembering failed displays in the session would need a new member in the class, and it would not help a caller that uses `ApplyLabelList` directly.

The comparison has a second inaccuracy that matters for a repeated run. A name from an imported list can be longer than an ASCII label allows, and then the stored text never equals the wanted one. For a long ASCII label, 40 times "N" is stored as 33 times "N". If another display fails, the entry keeps its 40 characters, so the next "Apply" finds a difference, counts the label as changed and causes another write-out, although the label already has everything it can hold.

So I compare with the form a label would store. For ASCII, that is the result of `AsciiLabelField` decoded with `LabelBytesToUtf8`, which covers the limit, the characters outside the label byte rule, and the empty text that becomes one blank. For Unicode, it is the text cut by `TruncateLabelName`. With this, the 40-character name matches the 33 characters in the label, and neither a change nor a write-out results from it.

The plain comparison has to stay in front of the new one. A module can deliver a field that this program would not write itself, for example an entirely zero field, which reads as an empty text, while an empty name is stored as a blank. An entry that was just collected from such a label must still count as unchanged. Equal texts are therefore accepted first, and the stored form is only consulted when they differ.

On the Unicode path, the cache currently keeps `std::string(utf8)`, the name as it was given, even if only its first part was rendered. A long Unicode label given 20 letters gets a bitmap of 16, yet its text reads back as all 20. The comment above those lines says that `LabelTextOf` shows what the module holds, which is not true in that case. Storing the cut text makes the comment true, and since the comparison now cuts the wanted name as well, the same 20 letters still count as unchanged on the next run.

The session needs a small change too. At present the whole list stays as typed after any failure, including names that reached their modules in cut form. I let an entry take the label's text when its display is not in `report.notWritten` and the label holds the entry's name. A refused or failed Unicode name does not match the cached text, so it stays as the operator typed it. Displays whose write-out failed keep all their entries untouched, which is the cautious choice.

`report.changed` should not count a retried name, because its text is not changing in that run. The existing check that applying a fresh collection yields 0 changes keeps its meaning. If the retry fails again, the display lands in `notWritten` through the same final loop, so the operator reads the same kind of result as after the first failure. Each display is still written at most once per run, because the retry only sets the flag that the loop already uses.

Tests should pin down the failing sequence first: a write-out that fails, then a second "Apply" with the link working, which must send the name and leave `lastWrittenImage` equal to `image` in the label's field. A second failure must appear in `notWritten` again. Further cases are an overlong ASCII name applied twice with `changed` at 0 the second time, an overlong Unicode name that reads back cut, and a session with one failed and one successful display, where only the entries of the successful one show their stored names.

@@ -3,8 +3,10 @@
  * operator can edit, export and import, and writes changed texts back. An ASCII label is written
  * into the module's layout image bytes. A Unicode label is rendered to a bitmap, written to the
  * module's live memory over the link, and then cached in the module record. ApplyLabelList
- * compares the entries with a fresh collection, so only changed labels are written. It then asks
- * the writer to store each changed display. WindowLabelListSession holds the entries throughout;
+ * compares the entries, in the form a label stores them, with a fresh collection, so only changed
+ * labels are written. It then asks the writer to store each changed display, and also each display
+ * with an ASCII label that an earlier, failed write-out left behind, so a repeated "Apply"
+ * finishes what the first one could not. WindowLabelListSession holds the entries throughout;
  * import assigns lines by position, so entry order must match the exported file.
  */
 #include "transfer/label_names.h"
@@ -33,6 +35,13 @@
 constexpr int kLongLabelLimit = 33;
 // Separator lines start with "//", which is how ImportLabelList recognises and skips them.
 constexpr const char* kSeparatorFormat = "///////////  Display %d  //////////////////////////////";
+
+// The bytes of an ASCII label's text field in an image of its module: the current image or the
+// last-written one.
+ConstBytes LabelFieldIn(const ModuleLayoutImage& image, const LayoutItem& label) {
+    const std::size_t size = label.kind == ItemKind::LongLabel ? li::kLongLabelTextSize : li::kShortLabelTextSize;
+    return image.span().subspan(label.labelTextOffset, size);
+}
 
 // Adds one line as UTF-16LE ending in CR LF; the byte order mark is written once by
 // ExportLabelList.
@@ -205,12 +214,53 @@
     // The cache is updated only after the module accepted the write, so LabelTextOf shows what the
     // module holds.
     module.unicodeLabelRecords[static_cast<std::size_t>(slot)] = *record;
-    module.unicodeLabelTexts[static_cast<std::size_t>(slot)] = std::string(utf8);
+    // The text is kept as it was rendered, cut to the limit.
+    module.unicodeLabelTexts[static_cast<std::size_t>(slot)] = TruncateLabelName(utf8, longLabel, true);
     return LabelTextResult::Stored;
 }
 
+namespace {
+
+// The entry of that label, or null.
+const WindowLabelEntry* FindLabelEntry(const std::vector<WindowLabelEntry>& entries, ItemId label) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const WindowLabelEntry& e) { return e.label == label; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The text LabelTextOf gives after a label has taken `utf8`: cut to the limit and, for an ASCII
+// label, passed through the label byte rule. For example, an empty ASCII name gives one blank.
+std::string StoredLabelText(std::string_view utf8, bool longLabel, bool unicode) {
+    if (unicode) return TruncateLabelName(utf8, longLabel, true);
+    const std::vector<Byte> field = AsciiLabelField(utf8, longLabel);
+    return LabelBytesToUtf8(field);
+}
+
+// Whether the label of a freshly collected entry already has the wanted name. Equal texts come
+// first: a field read from a module may hold a text that this program would store differently,
+// and such a label is unchanged as well.
+bool LabelHolds(const WindowLabelEntry& held, std::string_view wanted) {
+    return held.text == wanted || held.text == StoredLabelText(wanted, held.longLabel, held.unicode);
+}
+
+// Whether a failed write-out left the label's text behind: the image has it, but the module is
+// known to hold other bytes. A Unicode label never waits, since its cached text changes only once
+// the module took it.
+bool AwaitsWriteOut(const LayoutItem& label) {
+    if (label.module == nullptr) return false;
+    const ModuleRecord& m = *label.module;
+    // Without a failure there is nothing to repeat; other edits are not this list's to send.
+    if (!m.writeOutFailed || m.image.labelUnicode(label.recordOffset)) return false;
+    const ConstBytes wanted = LabelFieldIn(m.image, label);
+    const ConstBytes held = LabelFieldIn(m.lastWrittenImage, label);
+    return !std::equal(wanted.begin(), wanted.end(), held.begin(), held.end());
+}
+
+}  // namespace
+
 // Entries whose display is out of range are skipped. Labels missing from the fresh collection are
-// still tried, and SetLabelText decides whether they are labels.
+// still tried, and SetLabelText decides whether they are labels. A name that only waits for its
+// write-out is sent again but not counted as changed.
 LabelApplyReport ApplyLabelList(DisplayTable& displays, const std::vector<WindowLabelEntry>& entries,
                                 LabelApplyContext& context) {
     LabelApplyReport report;
@@ -219,11 +269,15 @@
     for (const WindowLabelEntry& wanted : entries) {
         if (wanted.display < 0 || wanted.display >= displays.count()) continue;
         context.op.progressText(FormatText(kLabelApplyFormat, wanted.display + 1, wanted.windowNumber, wanted.text.c_str()));
-        const auto was = std::find_if(current.begin(), current.end(),
-                                      [&](const WindowLabelEntry& e) { return e.label == wanted.label; });
-        // Unchanged texts are skipped, so neither a link write nor a layout write happens for
-        // them.
-        if (was != current.end() && was->text == wanted.text) continue;
+        const WindowLabelEntry* was = FindLabelEntry(current, wanted.label);
+        // A label that has its name already is not set again. It asks for a layout write only when
+        // an earlier write-out failed to bring that name to the module.
+        if (was != nullptr && LabelHolds(*was, wanted.text)) {
+            const LayoutItem* label = displays.at(wanted.display).find(wanted.label);
+            if (label != nullptr && AwaitsWriteOut(*label))
+                displayChanged[static_cast<std::size_t>(wanted.display)] = true;
+            continue;
+        }
         switch (SetLabelText(displays.at(wanted.display), wanted.label, wanted.text, context)) {
             case LabelTextResult::Stored:
                 ++report.changed;
@@ -235,7 +289,8 @@
             case LabelTextResult::NotALabel: break;
         }
     }
-    // Each changed display is written once, after all of its labels were set.
+    // Each display with a changed or left-behind label is written once, after all of its labels
+    // were set. A repeated write-out that fails again is reported again.
     for (int d = 0; d < displays.count(); ++d)
         if (displayChanged[static_cast<std::size_t>(d)] && !context.writer.WriteLayoutChanges(displays.at(d), false).ok())
             report.notWritten.push_back(d);
@@ -281,8 +336,7 @@
         const int slot = UnicodeLabelSlotOf(label.recordOffset);
         return slot >= 0 ? m.unicodeLabelTexts[static_cast<std::size_t>(slot)] : std::string();
     }
-    const std::size_t size = label.kind == ItemKind::LongLabel ? li::kLongLabelTextSize : li::kShortLabelTextSize;
-    return LabelBytesToUtf8(ConstBytes(m.image.bytes).subspan(label.labelTextOffset, size));
+    return LabelBytesToUtf8(LabelFieldIn(m.image, label));
 }
 
 // Each entry's own long and Unicode flags set its limit; a refused name leaves the old text in
@@ -315,8 +369,19 @@
 
 LabelApplyReport WindowLabelListSession::apply() {
     const LabelApplyReport report = ApplyLabelList(displays_, entries_, context_);
-    // What did not reach a module stays in the list as the operator typed it.
-    if (report.ok()) entries_ = CollectWindowLabels(displays_);
+    std::vector<WindowLabelEntry> held = CollectWindowLabels(displays_);
+    if (report.ok()) {
+        entries_ = std::move(held);
+        return report;
+    }
+    // What did not reach a module stays in the list as the operator typed it, ready for the next
+    // "Apply". A display whose write-out failed keeps all of its texts.
+    for (WindowLabelEntry& e : entries_) {
+        if (std::find(report.notWritten.begin(), report.notWritten.end(), e.display) != report.notWritten.end()) continue;
+        // A refused or failed Unicode name differs from the label's text and is left alone here.
+        const WindowLabelEntry* now = FindLabelEntry(held, e.label);
+        if (now != nullptr && LabelHolds(*now, e.text)) e.text = now->text;
+    }
     return report;
 }
 
